A reader can choose a book's encoding when the automatic decision is wrong, and the import copy has to follow that choice. The import copy tests only exercise the automatic decision, so a copy that ignored the choice would go unnoticed and could lose characters. Cover the chosen encoding, both in the saved copy and in the encoding lookup, including sources too short or missing.

ImportCopy.h gives the reader's choice priority in two places. `copyEncodingOf` takes an optional `choice` that goes before the rule on the bytes, and `saveImportCopy` writes the open book in `EncodingChoice` when the reader made one. The tests leave both at their default, the automatic decision. If `saveImportCopy` stopped passing `EncodingChoice` on, the copy would silently fall back to whatever the bytes suggest, and no check here would object. That matters because the fallback is often CP936, which writes a '?' for every character it lacks.

For the saved copy I want one source whose bytes stay the same while the choice varies, so that nothing but the choice can explain a different result. "Chapter 1" followed by CR LF suits this: it is pure ASCII, so the automatic decision is CP936. The line to be saved is 中 followed by 😀. With no choice the copy is D6 D0, a '?' and CR LF. With GB18030 chosen, the emoji takes the four bytes 94 39 FC 36 after the same D6 D0. With UTF-8 chosen, the line is E4 B8 AD F0 9F 98 80. GB18030 and CP936 agree on 中, so the emoji is what tells them apart. Keeping the automatic row in the same table shows that the choice causes the difference.

Two details of the fixture matter. A copy left by the previous row would count as a different book and be kept as a backup, so each row has to remove it first. `Utf8Bom` should start as true, because none of these three encodings carries a mark and `saveImportCopy` sets the flag from the encoding; a flag left untouched would then show up as a failure.

The lookup deserves its own test, because it can go wrong independently of the writing. I use the six bytes of 中文 in UTF-8, first asserting that they are found as UTF-8 without a choice. Then CP936, GB18030, Big5-HKSCS and unmarked UTF-16 little-endian each have to come back exactly as chosen, although the bytes are valid UTF-8. The header also says there is no encoding when the source holds fewer than 3 bytes or cannot be read, and a choice must not override that. A two-byte file and a missing file, both with GB18030 chosen, therefore have to give `std::nullopt`.

I could instead add a choice column to the existing encoding tables, but their rows are about what the bytes announce, and nearly all of them would carry an empty column. Separate tests also name the broken rule when they fail. I leave out a choice combined with a file that has its own mark: the header says the mark is skipped where it announces the chosen encoding, but which `TextEncoding` member then comes back still has to be checked, and I do not want to pin a guess.

@@ -188,6 +188,31 @@
         ASSERT_TRUE(saveImportCopy(m_state).ok());
         EXPECT_EQ(test::readBytes(copyPath()), c.expectedCopy);
         EXPECT_EQ(copyEncodingOf(toPath(m_state.FilePath)), book.encoding);
+    }
+}
+
+TEST_F(ImportCopyTest, TheReadersChoiceDecidesTheEncodingOfTheCopy)
+{
+    // The ASCII source alone gives CP936, which lacks 😀; the choice goes before it.
+    const struct {
+        const char* name;
+        std::optional<TextEncoding> choice;
+        std::string expectedCopy;
+    } cases[] = {
+        {.name = "automatic", .choice = std::nullopt, .expectedCopy = "\xD6\xD0?\r\n"s},
+        {.name = "GB18030", .choice = TextEncoding::Gb18030, .expectedCopy = "\xD6\xD0\x94\x39\xFC\x36\r\n"s},
+        {.name = "UTF-8", .choice = TextEncoding::Utf8, .expectedCopy = "\xE4\xB8\xAD\xF0\x9F\x98\x80\r\n"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(copyPath()); // the last case's copy would be kept as a different book
+        dropBook("Chapter 1\r\n"s, dropDir());
+        m_state.EncodingChoice = c.choice;
+        m_state.Lines = {u"中\U0001F600"};
+        m_state.Utf8Bom = true;
+        ASSERT_TRUE(saveImportCopy(m_state).ok());
+        EXPECT_EQ(test::readBytes(copyPath()), c.expectedCopy);
+        EXPECT_FALSE(m_state.Utf8Bom);
     }
 }
 
@@ -440,6 +465,23 @@
     EXPECT_EQ(copyEncodingOf(dir.path() / "gone.txt"), std::nullopt);
 }
 
+TEST(ImportCopyEncoding, TheReadersChoiceGoesBeforeTheBytes)
+{
+    const test::TempDir dir;
+    const fs::path file = dir.path() / "book.txt";
+    test::writeBytes(file, "\xE4\xB8\xAD\xE6\x96\x87"s);
+    ASSERT_EQ(copyEncodingOf(file), TextEncoding::Utf8);
+    for (const TextEncoding choice : {TextEncoding::Cp936, TextEncoding::Gb18030, TextEncoding::Big5Hkscs,
+                                      TextEncoding::Utf16LittleEndianUnmarked}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        EXPECT_EQ(copyEncodingOf(file, choice), choice);
+    }
+    // A choice makes no copy of a source that is too short or gone.
+    test::writeBytes(file, "\xD6\xD0"s);
+    EXPECT_EQ(copyEncodingOf(file, TextEncoding::Gb18030), std::nullopt);
+    EXPECT_EQ(copyEncodingOf(dir.path() / "gone.txt", TextEncoding::Gb18030), std::nullopt);
+}
+
 TEST(ImportCopyEncoding, AnIdeographAcrossTheFirstFullPieceIsStillUtf8)
 {
     // Wherever the piece boundary falls near 1 MiB, it cuts 中 somewhere.
